Dragging in the curve control always follows the mouse in both directions. A user who wants to change a point's value without disturbing its position in x, or lengthen a bezier handle without turning it, has to rely on a steady hand. Holding Shift during a drag should help. Selected points should then move only horizontally or only vertically, whichever way the mouse has gone further on screen. A dragged handle should keep its direction and change only its length, without flipping to the other side of its point. Shift may be pressed or let go mid-drag, and drags without Shift must behave as they do now.

At present dragTo turns the whole distance between the press and the current mouse position into a value move with view.moveOf, and hands that one move to either movePoints or moveHandle. Both pixel differences always go in, so every pixel of sideways drift becomes a change in x and every pixel of vertical drift becomes a change in y. Nothing in that path lets the user say that only one of the two is meant.

The information needed to offer this already arrives. takeMouse receives keys with each message, reads MK_CONTROL from it for selecting and MK_LBUTTON to notice a button released outside the window. MK_SHIFT is a flag of the same set, and the window passes its wParam straight through as keys. The need is therefore to read one more flag and let it reach dragTo, which today receives only the position.

The natural place to apply the constraint is the move itself, before it reaches movePoints or moveHandle. Both take a finished Point2, so a straightened move can go through them as any other move does, and whatever limits they apply to x and y probably keep working unchanged. Putting the rule inside each of them would mean two more parameters and two versions of the pixel arithmetic, and neither function has the view in its argument list.

For points I compare the distances in pixels, not in values. The X and Y zooms are separate, so a short vertical movement on screen can be a large change in y if the Y range is wide, and a comparison in values would then pick an axis the user does not see themselves following. The larger pixel distance wins, and an exact tie goes to horizontal, so the result is always defined.

Take a press at (100, 80) and a move to (140, 77) with both zooms at 100. The present line calls view.moveOf(40, -3), which gives a move of (0.4, 0.03), so the point rises slightly although the user was going sideways. With Shift, 40 is larger than 3, the call becomes view.moveOf(40, 0), and the move is (0.4, 0). If the mouse goes to (103, 40) instead, the distances are 3 and 40, and the move is (0, 0.4) where it is (0.03, 0.4) today.

The choice of axis could be fixed once, when Shift is first seen, and stored for the rest of the drag. That needs another field in CurveDrag, which is declared in the header, and it would make the result depend on the path the mouse took. Deciding afresh from the press for each message fits the existing principle that positions come from the starts and the total distance. The consequence is that the points switch from one axis to the other when the mouse crosses the diagonal, and they return to their starting coordinate on the axis that is given up. That seems right, because the user can change their mind without a new press.

For a handle, an axis lock would be of little use, since most handles are slanted and the thing worth preserving is the tangent. So I project the mouse movement onto the handle's direction and scale the handle by the result. The projection is again done in pixels, because an angle that is right on screen is not right in values when the zooms differ. view.moveOf(1, 1) gives the value of one pixel right and one pixel down, and dividing the handle by it yields the handle in the same pixel coordinates as the mouse differences, including the downward sign of rows.

As an example, let an out handle start at (0.2, 0.1) with both zooms at 100, and let the mouse move 10 pixels straight right. Today the move is (0.1, 0) and the handle is asked to become (0.3, 0.1), which has a flatter slope. In pixels the handle is (20, -10), with squared length 500, and the dot product with (10, 0) is 200, so the handle grows by a factor of 0.4. The move is (0.08, 0.04) and the handle becomes (0.28, 0.14), with the slope of one half kept.

Shortening needs a limit. If the same handle is dragged 40 pixels left, the projection alone would give a factor of -1.6, and the handle would come out on the other side of its point. That contradicts keeping its direction, and stopping at exactly zero would leave no direction at all. I stop at a length of one pixel on screen, which for this handle is about (0.009, 0.004). A handle that is already shorter than one pixel when grabbed is not forced to grow, because its lower limit is then no change.

The division by the length relies on the grabbed handle not being zero. A zero handle has no mark in the window and the hit test looks only for shown handles, so one cannot be picked up. The length is computed in double, so that even a very small float handle does not vanish in the squares. dragTo has already returned when drag.grabbed is empty, so taking the front element for a handle drag is safe.

The release deserves some care. WM_LBUTTONUP applies its own position through dragTo before clearing the drag, and if it ignored Shift, a straight drag would jump to the free position at the last moment. Both calls therefore read the flag from their own message. Letting go of Shift before the button does free the drag, but only at the next mouse message, since a key press alone does not come through takeMouse. Presses and double clicks do not look at Shift at all, so selecting and inserting stay as they are.

A test should pin down a mostly horizontal and a mostly vertical drag of a point with MK_SHIFT, and the tie. It should also press and release Shift in the middle of a drag, and send the button release with MK_SHIFT set, checking that the point stays on its axis. For handles it should use different X and Y zooms and check that the slope is unchanged within a small tolerance, then drag well past the point and check that the handle keeps its side. The same movements without MK_SHIFT should still give the free positions.

@@ -5,10 +5,16 @@
  * rounding and limits do not build up. The CurveDrag belongs to the caller and must be passed
  * again with each message, as it is the only memory between them. Points are remembered by index,
  * which is why deleting is held off during a drag.
+ *
+ * While Shift is down a drag is straight: points move along one axis only, and a handle keeps its
+ * direction and changes only its length. This too is worked out anew from the press for each
+ * message, so Shift may go down or up in the middle of a drag.
  */
 #include "sdk/CurveControlMouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "sdk/CurveControlHit.h"
@@ -193,7 +199,43 @@
   });
 }
 
-void dragTo(HWND window, ICurveCtl& control, CurveDrag& drag, POINT at) {
+// The move along the axis on which the mouse is further from the press. Pixels are compared, not
+// values, so that the choice matches what the user sees whatever the two zooms are.
+Point2 moveAlongAxis(const CurveView& view, int columns, int rows) {
+  if (std::abs(columns) >= std::abs(rows)) return view.moveOf(columns, 0);
+  return view.moveOf(0, rows);
+}
+
+// The move that lengthens or shortens handle by as much as the mouse went along it. The handle
+// is not zero, as only a shown handle can be grabbed.
+Point2 moveAlongHandle(const CurveView& view, const Point2& handle, int columns, int rows) {
+  // The handle is measured in pixels too, since a right angle on the screen is not one in values
+  // when the zooms differ.
+  const Point2 pixel = view.moveOf(1, 1);
+  const double across = static_cast<double>(handle.x) / pixel.x;
+  const double down = static_cast<double>(handle.y) / pixel.y;
+  const double length = std::hypot(across, down);
+  const double along = (columns * across + rows * down) / length;
+  // Shortening stops at a length of one pixel, so the handle neither loses its direction nor
+  // flips to the other side of its point. One that starts shorter than that may only grow.
+  const double mostBack = std::min(1.0 - length, 0.0);
+  // A handle of 20 pixels with the mouse 5 pixels further along it grows by a quarter.
+  return handle * static_cast<float>(std::max(along, mostBack) / length);
+}
+
+// What a drag with Shift down makes of the mouse's way from the press.
+Point2 straightMove(const CurveView& view, const CurveDrag& drag, int columns, int rows) {
+  switch (drag.part) {
+    case Part::InHandle:
+      return moveAlongHandle(view, drag.grabbed.front().start.in, columns, rows);
+    case Part::OutHandle:
+      return moveAlongHandle(view, drag.grabbed.front().start.out, columns, rows);
+    default:
+      return moveAlongAxis(view, columns, rows);
+  }
+}
+
+void dragTo(HWND window, ICurveCtl& control, CurveDrag& drag, POINT at, bool straight) {
   if (drag.part == Part::Nothing) return;
   const CurveView view(control, window->height());
   // The drag is dropped rather than paused, so the user has to press again to go on.
@@ -201,7 +243,10 @@
     drag = {};
     return;
   }
-  const Point2 move = view.moveOf(at.x - drag.press.x, at.y - drag.press.y);
+  const int columns = at.x - drag.press.x;
+  const int rows = at.y - drag.press.y;
+  const Point2 move =
+      straight ? straightMove(view, drag, columns, rows) : view.moveOf(columns, rows);
   const bool changed =
       drag.part == Part::Points ? movePoints(control, drag, move) : moveHandle(control, drag, move);
   // One notification covers all the points moved by this message, and none is sent when limits
@@ -224,6 +269,8 @@
 void takeMouse(HWND window, ICurveCtl& control, CurveDrag& drag, UINT message, WPARAM keys,
                POINT at) {
   const bool adding = (keys & MK_CONTROL) != 0;
+  // Shift matters only to moves; a press or a double click does the same with it as without.
+  const bool straight = (keys & MK_SHIFT) != 0;
   switch (message) {
     case WM_LBUTTONDOWN:
       pressLeft(window, control, drag, at, adding);
@@ -236,13 +283,13 @@
       if ((keys & MK_LBUTTON) == 0) {
         drag = {};
       } else {
-        dragTo(window, control, drag, at);
+        dragTo(window, control, drag, at, straight);
       }
       return;
     case WM_LBUTTONUP:
       // The release position may differ from the last move, so it is applied before the drag is
-      // cleared.
-      dragTo(window, control, drag, at);
+      // cleared. Shift counts here as well, or a straight drag would jump aside at its end.
+      dragTo(window, control, drag, at, straight);
       drag = {};
       return;
     case WM_RBUTTONUP:
